When the element is asked which caps the other pad can have, it opens up the rate of the first structure only. With `S16 at 44100; F32 at 48000`, the float alternative stays tied to 48000 Hz although it could be resampled too. The opened rate also runs from 1 to G_MAXINT, so negotiation can settle on a rate more than 256 times away, which the element then refuses. Please open each structure, offer for a fixed rate just the rates convertible with it, and leave out structures that hold no positive integer rate. Preference for the given rates must stay.

`legacyresample_transform_caps` answers which caps the other pad can have, given the caps of one pad. The element converts nothing but the rate, so the answer should be the same formats and channel counts with the rate opened as far as the element can really convert. The present code falls short of that in two ways, and both show up during negotiation.

The first shortfall is that the function takes structure 0 of the copied caps and works on that one alone. Caps are a list of alternatives, and any further structure is returned exactly as it came in. If such a structure has a fixed rate, the element claims it can handle that format at that single rate, which is wrong because the later formats can be resampled as well as the first.

The second shortfall is the range itself. It is always 1 to `G_MAXINT`, whatever the given rate is, while `rates_usable` refuses a pair whose quotient by `kMaxRateRatio`, which is 256, exceeds the other rate. The element therefore advertises rates that it later turns down. A peer that trusts the offer can fix one of them, and the failure comes only when the pair is finally checked, although another rate may have worked.

Take `S16 at 44100; F32 at 48000` as the input caps. The present lines return the S16 structure at 44100, the F32 structure at 48000 and then a copy of the S16 structure with 1 to `G_MAXINT`. There is no opened F32 structure, so a float peer at 44100 Hz finds no match. Under the new lines the result is the same first two structures, then S16 with 172 to 11289855 and F32 with 187 to 12288255.

The second example is a single structure with a fixed rate of 100 Hz. Today the opened copy says 1 to `G_MAXINT`, so a flexible peer may pick 44100 Hz. `rates_usable` then computes 44100 / 256 = 172, which is greater than 100, and refuses the pair. With the new bounds the opened range is 1 to 25855, and 44100 is not offered at all, so the peer has to choose a rate that works.

The bounds have to agree exactly with the refusal test, otherwise I would replace one mismatch with another. The test uses truncating division. The lower bound for a rate is therefore `rate / kMaxRateRatio`, raised to 1 when the quotient is 0. For the upper bound, `outrate / 256 > inrate` is first true at `256 * (inrate + 1)`, so the highest usable rate is `256 * inrate + 255`, not `256 * inrate`. For 48000 Hz that gives 187 and 12288255, and the lower figure matches the 187 in the existing comment.

I want one statement of this rule, so `rates_usable` compares against `lowest_usable_rate` and `highest_usable_rate` instead of keeping its own two divisions. For positive rates the outcome is identical. The existing comment explains that division was chosen to avoid overflow. The upper bound now multiplies, so it does so in a `gint64` and is capped at `G_MAXINT`, and the comment has to say that instead. The sign tests remain first.

An alternative would be to leave the range wide and correct the choice while the open side is being fixated. That comes too late: a peer that queries the caps and fixes its own rate never passes through that step. Narrowing the answer of the caps transformation lets the ordinary intersection exclude unusable rates. Changing the pad templates is not possible either, because a template describes one pad and the limit concerns a pair of rates.

A rate may also be a range or a list. I need its smallest and largest value, and `pmf_structure_fixate_field_nearest_int` supplies both when applied to a copy: nearest to 1 gives the smallest positive rate of an ordinary range, nearest to `G_MAXINT` gives the largest. It leaves a fixed rate alone, so the same helper reads fixed rates too. The copy is freed afterwards, and the caller's caps are not touched. A range of 8000 to 48000 then opens to 31 to 12288255, and 1 to `G_MAXINT` stays as wide as it is.

For a list whose values lie very far apart, the span between the two bounds can contain rates that no listed value reaches. With the values 1 and 1000000, for example, 1000 is offered but cannot be paired with either. Splitting the offer for each list value would describe this exactly, at the price of many overlapping structures. I accept the approximation, because `rates_usable` still makes the final decision and such a list is improbable in audio caps. A comment should say so.

Order matters because earlier structures are preferred. Today the given fixed rate comes first and the opened copy last, so that a conversion is avoided when possible. With several structures I keep all the given ones in their order and collect the opened copies in a second caps object, which is appended at the end. Opening each structure right behind its original would put S16 at any rate ahead of F32 at its given rate, and that would favour a conversion over a format that needs none. A structure whose rate is a range or is absent is still widened in its own place.

Invalid rates need a decision as well. A structure with rate 0, or with a rate that is not an integer, currently still gets an opened copy when it comes first, although `rates_usable` could never accept it. I leave such a structure out of the result. If no structure remains, the function returns empty caps, which correctly says that no conversion exists. A missing rate field is different: it places no restriction on the rate, so it keeps the full range.

Ownership is simple but worth checking. The contract of the slot is that the caller receives new caps and the argument stays untouched. ANY and empty caps still come back as a plain copy. Each structure appended to a caps object is taken over by it, and `pmf_caps_append` takes over the second caps object, so the only structures to free by hand are the skipped ones and the copies used to read a rate.

A test should pin down the two-structure case with its order and both ranges, the fixed rates 100 and 48000 with their exact bounds, and a very high fixed rate whose upper bound is capped at `G_MAXINT`. It should also check that each bound is accepted by `resample_set_state_from_caps` and that the next rate outside it is refused, since that ties the offer to the final check. Caps with rate 0 beside a valid structure should yield only the valid one. Callers will notice that an impossible pair now probably fails for lack of common caps, before the element is asked to configure itself.

@@ -19,7 +19,8 @@
 
 // Four sample formats in native byte order: signed integers of 16 and 32 bits, floats of 32 and 64
 // bits. read_format accepts the same four, so a format added here has to be added there too. The
-// ratio between the two rates cannot be expressed in a template; rates_usable checks it once both
+// ratio between the two rates cannot be expressed in a template: legacyresample_transform_caps
+// narrows the rates of one side by those of the other, and rates_usable checks the pair once both
 // are known.
 #define RESAMPLE_CAPS                                                          \
   "audio/x-raw-int, rate = (int) [ 1, MAX ], channels = (int) [ 1, MAX ], "    \
@@ -46,7 +47,8 @@
 
 constexpr gint kDefaultFilterLength = 16;
 // Rates further apart than this are refused: the output of one buffer would grow out of all
-// proportion to its input.
+// proportion to its input. lowest_usable_rate and highest_usable_rate turn the ratio into the
+// bounds that both the caps offered and the final check go by.
 constexpr gint kMaxRateRatio = 256;
 
 // Written by the class init of each registered type. All of them derive directly from
@@ -123,12 +125,25 @@
   return false;
 }
 
-// Dividing instead of multiplying keeps the test clear of integer overflow, and the sign tests
-// come first so that only positive rates are compared. The division truncates: from 48000 Hz the
-// quotient is 187, so an output of 187 Hz passes and 186 Hz is refused.
+// The lowest rate that can be converted to or from |rate|. The division truncates: for 48000 Hz
+// the quotient is 187, so 187 Hz is usable and 186 Hz is not. Below 256 Hz the quotient is 0, and
+// the lowest rate there is, 1, takes its place.
+gint lowest_usable_rate(gint rate) {
+  return MAX(rate / kMaxRateRatio, 1);
+}
+
+// The highest rate that can be converted to or from |rate|: the last one whose own lowest usable
+// rate is not above |rate|. Because of the truncation this is 255 more than the plain product, so
+// 48000 Hz gives 12288255. Formed in 64 bits, as the product can exceed a gint.
+gint highest_usable_rate(gint rate) {
+  const gint64 highest = static_cast<gint64>(rate) * kMaxRateRatio + kMaxRateRatio - 1;
+  return static_cast<gint>(MIN(highest, G_MAXINT));
+}
+
+// The sign tests come first so that only positive rates are compared with the bounds.
 bool rates_usable(gint inrate, gint outrate) {
-  if (inrate <= 0 || outrate <= 0 || inrate / kMaxRateRatio > outrate ||
-      outrate / kMaxRateRatio > inrate) {
+  if (inrate <= 0 || outrate <= 0 || outrate < lowest_usable_rate(inrate) ||
+      outrate > highest_usable_rate(inrate)) {
     PMF_DEBUG("cannot resample from %d Hz to %d Hz", inrate, outrate);
     return false;
   }
@@ -313,26 +328,67 @@
 
 // --- base-transform slots -----------------------------------------------------------------------
 
+// The rate nearest |target| among those |s| allows, or 0 when its "rate" holds no integer. Works on
+// a copy, so |s| keeps its range or list. A rate that is already fixed is left alone by the
+// fixation and read as it is.
+gint nearest_rate(const PmfStructure *s, gint target) {
+  gint rate = 0;
+  PmfStructure *copy = pmf_structure_copy(s);
+  pmf_structure_fixate_field_nearest_int(copy, "rate", target);
+  pmf_structure_get_int(copy, "rate", &rate);
+  pmf_structure_free(copy);
+  return rate;
+}
+
+// Opens the rate of |s| to the rates that can be converted to or from those it allows. False, with
+// |s| unchanged, when it has a rate but no positive integer one, as nothing can be converted then.
+bool open_rate(PmfStructure *s) {
+  // Without the field any rate is allowed, and so is any rate on the other side.
+  gint lowest = 1, highest = G_MAXINT;
+  if (pmf_structure_has_field(s, "rate")) {
+    const gint slowest = nearest_rate(s, 1);
+    const gint fastest = nearest_rate(s, G_MAXINT);
+    if (fastest <= 0)
+      return false;
+    // Exact for a fixed rate and for a range. Between the values of a list that lie very far apart
+    // there can be rates that none of them reaches; rates_usable refuses those later.
+    lowest = lowest_usable_rate(slowest);
+    highest = highest_usable_rate(fastest);
+  }
+  pmf_structure_set(s, "rate", PMF_TYPE_INT_RANGE, lowest, highest, nullptr);
+  return true;
+}
+
 PmfCaps *legacyresample_transform_caps(PmfBaseTransform *, PmfPadDirection,
                                        PmfCaps *caps) noexcept {
-  // Works on a copy, which is returned to the caller, so the caps passed in stay unchanged. Format
-  // and channels are kept and only the rate is opened up, as the element converts nothing else.
-  PmfCaps *result = pmf_caps_copy(caps);
-  if (pmf_caps_is_any(result) || pmf_caps_is_empty(result))
-    return result;
-  PmfStructure *s = pmf_caps_get_structure(result, 0);
-  const GValue *rate = pmf_structure_get_value(s, "rate");
-  // A fixed rate of 44100 yields two structures: the first with 44100, the second with 1 to
-  // G_MAXINT. A rate that is already a range, or is absent, is widened in place, since there is no
-  // single rate to prefer.
-  if (rate && !PMF_VALUE_HOLDS_INT_RANGE(rate)) {
-    // The given rate stays first, so that it is preferred.
+  if (pmf_caps_is_any(caps) || pmf_caps_is_empty(caps))
+    return pmf_caps_copy(caps);
+  // Works on copies of the structures, so the caps passed in stay unchanged. Format and channels
+  // are kept and only the rate is opened up, as the element converts nothing else.
+  PmfCaps *result = pmf_caps_new_empty();
+  PmfCaps *opened = pmf_caps_new_empty();
+  const guint n_structures = pmf_caps_get_size(caps);
+  for (guint i = 0; i < n_structures; i++) {
+    const PmfStructure *s = pmf_caps_get_structure(caps, i);
     PmfStructure *any_rate = pmf_structure_copy(s);
-    pmf_structure_set(any_rate, "rate", PMF_TYPE_INT_RANGE, 1, G_MAXINT, nullptr);
-    pmf_caps_append_structure(result, any_rate);
-  } else {
-    pmf_structure_set(s, "rate", PMF_TYPE_INT_RANGE, 1, G_MAXINT, nullptr);
-  }
+    if (!open_rate(any_rate)) {
+      pmf_structure_free(any_rate);
+      continue;
+    }
+    // A fixed rate of 44100 yields two structures: one with 44100 and one with 172 to 11289855. A
+    // rate that is already a range, or is absent, is widened in place, since there is no single
+    // rate to prefer.
+    const GValue *rate = pmf_structure_get_value(s, "rate");
+    if (rate && !PMF_VALUE_HOLDS_INT_RANGE(rate)) {
+      pmf_caps_append_structure(result, pmf_structure_copy(s));
+      pmf_caps_append_structure(opened, any_rate);
+    } else {
+      pmf_caps_append_structure(result, any_rate);
+    }
+  }
+  // The given rates of all structures stay ahead of the opened ones, so that a format which needs
+  // no conversion is preferred to one that does.
+  pmf_caps_append(result, opened);
   return result;
 }
 
